Kagami's attack roll picks acts from the bands, but nothing verifies that the mode's act table has a row for each act it can pick. A wrong number in a band compiles cleanly and shows up only when that roll comes up in a fight. The build should fail when a rolled act, or recovery act -3 or -1, lacks a row. Behaviour in play must stay as it is.

The act numbers are written in two places that have to agree. `BANDS` holds the acts a roll can choose, with one block shared by story and training and a second block for hard training, and each block has a row of ten acts per phase. `story_acts`, `training_acts` and `hard_acts` hold the steps that run those acts. The only link between them is the comment above `hard_acts`, which says that act 100 may stand only in the hard bands. The tables are plain `const` arrays, so the compiler has no rule to apply to them.

Suppose someone retunes the story and training block and changes the second entry of its phase 1 row from 31 to 100, copying the hard row. Today that compiles, and a roll in that band selects act 100, for which `story_acts` and `training_acts` have no row. The shared driver only logs an act without a row, so she would probably stand idle until something else changes the act. With the new check, `has_row(story_acts, 100)` is false, so `rolls_have_rows(story_acts, BANDS[0])` is false and the build stops with the story message; the training assertion fails as well. The same 100 in the hard block passes, because `hard_acts` has that row.

I prefer a compile-time check to a test or a runtime check in the driver. Everything it needs is constant data, and a runtime check would still need the unlucky roll to happen. Replays also depend on exact behaviour, so a safeguard that leaves nothing to execute during a fight suits this code best. It does require the three tables to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. That is possible because each row holds only two ints and the address of a function. The rows and their order stay untouched.

The check goes in one direction only. A table may hold rows that no band names: 36 and 96 are in every table but in no band, because other steps lead to them, so demanding a band for each row would reject correct data. The recovery acts need separate treatment. `boss_recovery_act` can return -3 or -1 in place of the rolled act, and neither number appears in `BANDS`, so `rolls_have_rows` tests for both before it walks the two phases. The story and training tables are each checked against `BANDS[0]`, because they share that block but could drift apart from each other.

The present data satisfies all three assertions, so the file should build as before and choose the same acts. The assertions are their own test of the missing-row case, since a violation cannot reach a test binary. What a runtime test should keep pinning down is the act returned for a given mode, phase and roll, and the existing expectations on `kagami_band_act` already do that. The comment above `hard_acts` should also say that its rule is now enforced.

@@ -79,14 +79,14 @@
 
 // Act 41 of the training modes opens at 2 as story's does: the beam counts by
 // the barrage's own count, and an older barrage's would never launch it.
-const BossAct story_acts[] = {
+constexpr BossAct story_acts[] = {
     {1, 2, rush},           {31, 0, center_to_36},           {36, 100, kagami_rings},
     {41, 2, story_beam},    {51, 0, story_flank_shots},      {71, 0, story_closing_streams},
     {91, 0, chase_to_96},   {96, 2, kagami_spray_retreat},   {-3, 0, free_wander},
     {-2, 0, coast},         {-1, 0, to_center},
 };
 
-const BossAct training_acts[] = {
+constexpr BossAct training_acts[] = {
     {1, 2, rush},           {31, 0, center_to_36},           {36, 100, kagami_rings},
     {41, 2, training_beam}, {51, 50, kagami_flank_shots},    {71, 50, kagami_closing_streams},
     {91, 0, chase_to_96},   {96, 2, kagami_spray_retreat},   {-3, 0, free_wander},
@@ -94,8 +94,8 @@
 };
 
 // Row 100 walks to the side and leads on to the wave fan at 101. The other tables lack both rows,
-// so act 100 may stand only in the hard bands.
-const BossAct hard_acts[] = {
+// so act 100 may stand only in the hard bands; the checks under BANDS enforce it.
+constexpr BossAct hard_acts[] = {
     {1, 2, rush},           {31, 0, center_to_36},           {36, 100, kagami_rings},
     {41, 2, training_beam}, {51, 50, kagami_flank_shots},    {71, 50, kagami_closing_streams},
     {91, 0, chase_to_96},   {96, 2, kagami_spray_retreat},   {100, 0, side_to_101},
@@ -108,6 +108,30 @@
     {{1, 31, 31, 31, 41, 51, 51, 71, 91, 91}, {1, 1, 31, 31, 41, 51, 71, 71, 91, 91}},
     {{1, 100, 31, 31, 41, 51, 100, 71, 91, 91}, {1, 100, 31, 31, 41, 51, 71, 71, 91, 100}},
 };
+
+template <size_t N>
+constexpr bool has_row(const BossAct (&table)[N], int act) {
+    for (const BossAct& row : table) {
+        if (row.act == act) return true;
+    }
+    return false;
+}
+
+// Whether the table can run whatever the choice gives: the recovery acts -3 and -1, and every act
+// of the mode's bands in both phases. A row that no band names is fine, as other steps lead there.
+template <size_t N>
+constexpr bool rolls_have_rows(const BossAct (&table)[N], const int (&bands)[2][10]) {
+    if (!has_row(table, -3) || !has_row(table, -1)) return false;
+    for (const auto& phase : bands) {
+        for (int act : phase) {
+            if (!has_row(table, act)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rolls_have_rows(story_acts, BANDS[0]), "an act chosen in story has no row");
+static_assert(rolls_have_rows(training_acts, BANDS[0]), "an act chosen in training has no row");
+static_assert(rolls_have_rows(hard_acts, BANDS[1]), "an act chosen in hard training has no row");
 
 // The phase test must run before the bands are read, because kagami_band_act picks its row by
 // boss.phase2. A nonzero recovery act overrides the roll, which is drawn either way.
